With extended recovery, a document whose header is intact can still lose its merged image because of one damaged number: the stored length of its image resources section. That length leads to the wrong place, and no merged image is recovered through the header, even though the resource blocks behind it may be whole.

When the stored lengths lead to no merged image, the intact resource blocks should be enough to reach it, for version 1 and version 2 documents alike. The image may then come out before the document's layer files. Classic recovery, and documents whose lengths already work, must give the same results as today.

The header step of ProbePosition trusts two stored lengths. After RecognizeHeader and ReadColorModeData succeed, it seeks to the resources section, calls SkipSection with the classic width, calls it again with the header's version for the layer section, and only then calls RecoverMergedImageOnce. If the first length is wrong, the second SkipSection reads its length from the wrong place or from beyond the end of the file. Either way the header's route usually ends without an image, and nothing else is tried from the header.

The loss is worst for a document without layers. The resources step further down could reach the same image data, but it only runs when document.headerPending is false. Its comment says that the resources of a document with a recognised header are that header's to lead. PsdFile.h describes headerPending as set from the recognition of a header until a merged image is written, so a header whose lengths fail keeps that step closed. A document with layers probably still gets its merged image later, through its layer section.

The stored length is not the only way to find the end of the resources. Each block carries the "8BIM" signature, an id, a name with its own length byte and a data length, so the run of blocks describes its own extent. When the blocks are whole, I can walk them one by one and find the layer section where the run stops. From there the existing SkipSection and RecoverMergedImageOnce do the rest with the header's properties, which are better than anything guessed.

I considered calling FindImageDataAfterResources from the header step, or simply clearing headerPending when the lengths fail. According to its header, that function wants at least two blocks and a layer section without layers, and it reports no version, while the resources step uses it for version 1 data. A recognised header already tells me the version, and its document may well have layers. A small walk that stops at the end of the blocks, followed by SkipSection with the header's version, covers both widths and lets the layer section have any content.

The walk does not need to restrict ids. In the scan, the range from kFirstId to kLastId separates resource blocks from other "8BIM" structures found at arbitrary positions. Here the position comes from a recognised header, and what follows the last block is a length field, so the signature is enough. The details that matter are the paddings. The name together with its length byte takes an even number of bytes, so the skip after the length byte is nameLength | 1, and an odd data length is followed by one more byte.

Take a version 1 header at position 0 with a colour mode length of 0. The resources length then stands at 30 and the blocks start at 34. Two blocks with empty names and 16 and 2 data bytes take 28 and 14 bytes, so the correct length is 42 and the layer section starts at 76. If the stored length is damaged to 2130706474, the present code moves to 2130706508. In a file of one megabyte the next SkipSection cannot read a length there, and the header yields no file. With the walk, the blocks end at 62 and then at 76, an empty layer section puts the image data at 80, and the merged image is tried there. In a version 2 document the 8-byte layer length puts it at 84.

The stored lengths must still be tried first, so that any document they already serve gives the same files. The walk follows only when the image data they lead to is not in the done set, which covers both an image written just now and one written earlier. If the walk ends exactly where the stored length does, a second attempt would read the same image data again, so I skip it. With the correct length of 42 in the example, both ends are 76 and the merged image is tried once.

A damaged block needs care as well. I bound the cursor by source.GetLength(), so a block that claims more than the file holds makes the walk give no answer. If GetLength returns 0, the range is empty and the walk also finds nothing. A wrong data length that stays inside the file can end the run early, and the layer length is then read from unrelated bytes. RecoverMergedImage probably refuses most such places by their compression code, which is the same protection the stored lengths have today.

All of this stays behind document.Extended(), because Tessel.h promises that classic recovery is exact. One visible effect remains in extended mode: for a damaged document with layers, the merged image can now be written at the header, before the layer files. That is already the order for a healthy document, and the done set prevents a second copy when the layer section leads to the same position.

A test should damage only the resources length of a document without layers and expect one merged image with extended recovery and none without it. It should do so for both versions, and include an odd name length and an odd data length so that the padding is pinned down. A document with layers should show that the merged image is written once. A block that runs past the end of the file should add no file from the header.

@@ -6,6 +6,7 @@
 #include "PropertyRecovery.h"
 #include "ResourceChain.h"
 #include "Saturating.h"
+#include "ScanLayout.h"
 #include "TaggedLayerBlock.h"
 
 #include <optional>
@@ -58,6 +59,29 @@
     return 1;
 }
 
+// Where the run of image resource blocks that starts at `position` ends,
+// followed from block to block instead of by the section's length. Nothing
+// when no block is there, or when a block does not fit into the file.
+std::optional<uint64_t> EndOfResourceBlocks(CFileEx& source, uint64_t position)
+{
+    using namespace resource_layout;
+    ByteCursor cursor(source, position, source.GetLength());
+    uint64_t end = position;
+    uint32_t signature = 0;
+    while (cursor.Read(signature) && signature == kSignature) {
+        uint8_t nameLength = 0;
+        uint32_t dataLength = 0;
+        // The name with its length byte, and the data, are each padded to an
+        // even number of bytes.
+        if (!cursor.Skip(kHeadLength - kIdAt) || !cursor.Read(nameLength) || !cursor.Skip(nameLength | 1u) ||
+            !cursor.Read(dataLength) || !cursor.Skip(static_cast<uint64_t>(dataLength) + dataLength % 2)) {
+            return std::nullopt;
+        }
+        end = cursor.Position();
+    }
+    return end != position ? std::optional(end) : std::nullopt;
+}
+
 }  // namespace
 
 bool SkipSection(CPSDFile& document, FormatVersion version)
@@ -80,12 +104,33 @@
 
     // 1. Header, colour mode data, resources and layer section by their
     //    lengths; the layer section's is as wide as the header's version says.
+    //    With extended recovery, where these lengths lead to no merged image,
+    //    the resource blocks are followed one by one to the layer section.
     uint32_t colorModeLength = 0;
     if (RecognizeHeader(document) && ReadColorModeData(document, document.properties.mode, colorModeLength)) {
         const FormatVersion version = document.headerVersion;
-        source.Seek(static_cast<int64_t>(position + kHeaderLength + 4 + colorModeLength), CFileEx::Begin);
-        if (SkipSection(document, FormatVersion::Classic) && SkipSection(document, version)) {
+        // True when the merged image after the layer section at
+        // `layerSectionAt` is recovered, now or before.
+        const auto recoverAfter = [&](uint64_t layerSectionAt) {
+            source.Seek(static_cast<int64_t>(layerSectionAt), CFileEx::Begin);
+            if (!SkipSection(document, version)) {
+                return false;
+            }
+            const uint64_t mergedAt = source.GetPosition();
             filesWritten += RecoverMergedImageOnce(document, done, sourcePath, version);
+            return done.contains(mergedAt);
+        };
+        const uint64_t resourcesAt = position + kHeaderLength + 4 + colorModeLength;
+        source.Seek(static_cast<int64_t>(resourcesAt), CFileEx::Begin);
+        if (SkipSection(document, FormatVersion::Classic)) {
+            const uint64_t statedEnd = source.GetPosition();
+            if (!recoverAfter(statedEnd) && document.Extended()) {
+                const std::optional<uint64_t> blocksEnd =
+                    EndOfResourceBlocks(source, resourcesAt + LengthFieldBytes(FormatVersion::Classic));
+                if (blocksEnd && *blocksEnd != statedEnd) {
+                    recoverAfter(*blocksEnd);
+                }
+            }
         }
     }
 
@@ -125,7 +170,8 @@
     // 3. With extended recovery and heuristic properties: image resources
     //    followed by a layer section without layers and the image data,
     //    written only with properties that the data confirms. Resources of
-    //    a document whose header was recognised are that header's to lead.
+    //    a document whose header was recognised are that header's to lead:
+    //    step 1 follows them.
     if (document.Extended() && document.heuristicProperties && !document.headerPending) {
         PropertyEvidence resourceEvidence;
         if (FindImageDataAfterResources(source, position, imageData, resourceEvidence)) {
